The hourglass in the wait window loses sand while it runs. In pictures 2 to 6 the two bulbs together hold visibly less sand than picture 1 does, and in picture 4 about half of it is missing. It then comes back by picture 7. The sand below also stands as a narrow cone that does not reach the glass. The total amount of sand should look constant throughout the run, with a hollow forming above and a heap spreading from wall to wall below. Pictures 1 and 7 should keep their present look.

DrawGlass takes sandRun, which is (frame - 1) / 6.0 for pictures 1 to 7, and uses it directly as a height. The upper sand is a triangle of height bulb * (1.0 - sandRun), the lower sand a triangle of height bulb * sandRun, and in both the half width w shrinks in proportion to the height. The area of each triangle therefore goes with the square of its height, while the two heights add up to a constant. That is the cause: the heights are in step, but the amounts of sand are not.

With halfWidth 19 and bulb 29, a full bulb of sand covers 19 * 29 = 551 square pixels. In picture 4, sandRun is 0.5, so both triangles are 14.5 high with w at 9.5, and each covers about 138. Together that is 275.5, exactly half of what picture 1 shows. In picture 2 the upper triangle covers about 383 and the lower one about 15, so roughly 398 of the 551 remain. Sand vanishes up to the middle of the run and reappears afterwards.

The smallest cure would be to put a square root on each height and keep the two triangles. That balances the areas, but the lower sand would still be a cone whose base stops short of the walls, because its w is also scaled down. Sand poured into a bulb covers the floor and heaps up in the middle, so I want to correct the shape together with the amount. I balance the area and not a volume, since the picture is flat and the area is what the eye compares.

The simplest way to guarantee a constant total is to use one shape twice. The sand left above has a surface that meets the wall at distance atWall from the neck and sinks to atMiddle on the axis. The lower bulb is then full except for a space of that same shape, mirrored at the neck. Whatever is missing above is present below, and the mirrored hollow becomes the heap without a second formula.

It remains to choose atWall so that the upper shape covers the share 1 - sandRun of a full bulb. A level surface at atWall would cover the square of atWall / bulb, and a hollow that takes the share hollow of the depth leaves 1 - hollow of that. Solving for atWall gives bulb times the square root of (1.0 - sandRun) / (1.0 - hollow), which is why I need std::sqrt and the cmath header. The hollow grows as maxHollow * sandRun, so it starts at zero and atWall can never exceed bulb. With maxHollow at 0.5 the divisor never falls below 0.5.

For picture 4 this gives a hollow of 0.25, atWall about 23.7, atMiddle about 17.8 and w about 15.5. The upper sand covers 275.5 and the lower sand the other 275.5, so the full 551 is there. For picture 2, atWall is about 27.7 and atMiddle about 25.3. The upper sand covers about 459 and the lower about 92, which is a sixth of the total, lying as a thin layer across the whole floor with a low heap on it.

The ends need care because they must not change. At sandRun 0 the hollow is zero and atWall equals bulb, so the upper polygon is the old full triangle with one extra point on its top side. At sandRun 1 both distances are zero and the lower polygon collapses to the old full triangle. The old tests against 0.5 pixels can give way to plain tests on sandRun, since picture 7 yields exactly 1.0 and the smallest step above zero is a sixth.

The stream is now drawn only as far as atMiddle, where it meets the top of the heap. Before, it ran the full height of the bulb and its lower part merged into sand of the same colour. In frmWait.cpp the pictures go into imlFind one by one through HourglassPicture(frame), and neither that call nor the picture size is affected. The sand is still filled without a pen and without antialiasing, so no colours blended with the magenta background appear.

A test could count the pixels of the sand colour in pictures 1 to 7 and require each count to stay close to that of picture 1. It needs some tolerance, because of rasterisation, the stream's own pixels and probably the glass outline covering a little sand at the walls. Since picture 4 has only about half the sand today, even a generous tolerance separates the two behaviours. A second check could compare the pictures 1 and 7 with their present images.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace gui
 {
@@ -15,34 +17,42 @@
 const QColor kSand(224, 176, 48);
 
 // The glass upright, centred on the origin: two bulbs meeting at the neck.
+// sandRun is the share of the sand that has fallen, from 0 to 1.
 void DrawGlass(QPainter& painter, double sandRun)
 {
     const double halfWidth = 19;
     const double bulb = 29; // height of one bulb
+    // How far the middle of the sand's surface sinks towards the neck by the
+    // end of the run, as a share of the surface's distance at the wall.
+    const double maxHollow = 0.5;
+
     // The wooden plates above and below.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWood);
     painter.drawRect(QRectF(-23, -bulb - 6, 46, 6));
     painter.drawRect(QRectF(-23, bulb, 46, 6));
 
-    // Sand: the upper bulb empties from its top, the lower fills from its
-    // bottom, in step.
+    // Sand: the rest in the upper bulb has a hollow in its surface. The lower
+    // bulb is full except for a space of that same shape, mirrored at the
+    // neck, so the hollow above is a heap below and both bulbs together
+    // always show one bulb of sand.
+    const double hollow = maxHollow * sandRun;
+    // Distances of the surface from the neck. The root makes the area of the
+    // upper sand, not its height, shrink evenly with sandRun.
+    const double atWall = bulb * std::sqrt((1.0 - sandRun) / (1.0 - hollow));
+    const double atMiddle = atWall * (1.0 - hollow);
+    const double w = halfWidth * atWall / bulb;
     painter.setBrush(kSand);
-    const double upper = bulb * (1.0 - sandRun);
-    if (upper > 0.5)
-    {
-        const double w = halfWidth * upper / bulb;
-        painter.drawPolygon(QPolygonF({QPointF(-w, -upper), QPointF(w, -upper), QPointF(0, 0)}));
-    }
-    const double lower = bulb * sandRun;
-    if (lower > 0.5)
-    {
-        const double w = halfWidth * lower / bulb;
+    if (sandRun < 1)
+        painter.drawPolygon(QPolygonF({QPointF(-w, -atWall), QPointF(0, -atMiddle),
+                                       QPointF(w, -atWall), QPointF(0, 0)}));
+    if (sandRun > 0)
         painter.drawPolygon(
-            QPolygonF({QPointF(0, bulb - lower), QPointF(w, bulb), QPointF(-w, bulb)}));
-    }
+            QPolygonF({QPointF(0, atMiddle), QPointF(w, atWall), QPointF(halfWidth, bulb),
+                       QPointF(-halfWidth, bulb), QPointF(-w, atWall)}));
+    // The falling stream, down to the top of the heap.
     if (sandRun > 0 && sandRun < 1)
-        painter.drawRect(QRectF(-0.5, 0, 1, bulb)); // the falling stream
+        painter.drawRect(QRectF(-0.5, 0, 1, atMiddle));
 
     painter.setPen(QPen(kGlass, 2));
     painter.setBrush(Qt::NoBrush);
@@ -64,6 +74,7 @@
     // transparent.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.translate(kHourglassWidth / 2.0, kHourglassHeight / 2.0);
+    // A sixth of the sand falls from each of these pictures to the next.
     if (frame <= 7)
         DrawGlass(painter, (frame - 1) / 6.0);
     else
